The stale-handle test in the core API tests tries only six of the core functions that take a player handle. Seeking, pulling frames, viewports, snapshots, callback registration and reading the extension go unchecked. A program that keeps a handle too long can reach any of them, so a fault there would go unnoticed. Extend the tests so that every core function taking a handle is shown to refuse a released, foreign or null one. Also cover a handle whose release is still waiting, a player released with input queued, and a second player that must survive another's release.

The stale-handle test builds a player, releases it, and then loops over three bad handles: the released one, the address of a local `int`, and `nullptr`. For each it calls `Play_Release`, `Play_GetAttribute`, `Play_SetControl`, `Play_LockExtension`, `Play_UnlockExtension` and `Play_InputData`, and expects `PLAY_E_INVALID_HANDLE`. That is six functions on three handles, so eighteen checks. The test name promises that stale and foreign handles are refused without faulting, which is a broader statement than the loop proves.

The public header declares fifteen core functions that take a `PLAY_HANDLE`. The nine that the loop leaves out are `Play_GetExtension`, `Play_Seek`, `Play_GetDecodeFrame`, `Play_FreeDecodeFrame`, `Play_SnapPicture`, `Play_AddViewport`, `Play_GetViewport`, `Play_RemoveViewport` and `Play_RegisterCallbackFunction`. Each is a separate exported entry that has to validate the handle itself, probably through a shared lookup. If one of them used the pointer directly, the present test would still pass while a client program crashed.

There is a related gap in the test where `Play_Release` waits for an extension lock. It polls `Play_GetAttribute` until the answer is `PLAY_E_INVALID_HANDLE`, and its comment says that the handle is then refused to new calls. Only the attribute read supports that comment. The state is also stable enough to examine further, because this thread holds the lock and the release cannot finish before the unlock.

The simplest fix would be to paste nine more lines into the loop. That covers the three bad handles but not the handle that is being closed, and a second copy of the list would soon drift from the first. I prefer one function that makes the calls and takes the handle as a parameter, so that each situation in which a handle is dead gets the same list.

One function is not quite enough, though. While a release waits for the lock, `Play_UnlockExtension` must still succeed, since that unlock is what lets the release finish. A list containing it would therefore consume the lock in the middle of the test. So I split the list in two: `ExpectPlayerCallsRefused` makes the eleven calls that work on the player, and `ExpectHandleRefused` adds the three extension functions and `Play_Release`. The closing case uses the first, and fully released or foreign handles use the second.

I also leave `Play_GetExtension`, `Play_LockExtension` and a second `Play_Release` out of the closing case. They are probably refused there too, but a lock that was wrongly granted would keep the closer thread waiting and turn a failed check into a hang. The eleven player calls carry no such danger, and they are the ones a worker thread is likely to make while another thread closes the player.

The arguments matter as much as the handle. A neighbouring test establishes that argument errors have answers of their own, such as `PLAY_E_NULL_POINTER` and `PLAY_E_BAD_SIZE`, and some of those may be decided before the handle is looked up. If I passed a null viewport or a short picture record, I would be testing the order of the checks instead of the refusal. So each call gets a well-formed request: records with their own `sizeof` in `dwSize`, a 2 by 2 I420 picture with a six-byte buffer, and a time seek with a four-byte value.

Take `nullptr` as an example. The present loop passes it to `Play_InputData` with four bytes and expects `PLAY_E_INVALID_HANDLE`, but it never passes it to `Play_Seek`. With the new helper, `Play_Seek(nullptr, PLAY_SEEK_BY_TIME, &zero, 4)` is made and must give the same code. The other eight uncovered functions are handled likewise, so the three bad handles go from eighteen refused calls to forty-five.

Out parameters deserve a check as well. `frame` and `extension` start as `nullptr`, and after the refused calls they must still be null, whether the library leaves them alone or writes null itself. That expectation holds under either behaviour, so it does not pin an undocumented detail. It does catch an entry that reports failure and still hands out a pointer into a dead player. I make no such claim about the viewport count or the attribute value, because I have no firm basis for one.

The refusal of one handle should not harm another, and the stale-handle test has only one player at a time. I want a case with two: the fixture's player has its 24 extension bytes set to 0x5A, a second player is created and released, and the second handle is put through the full list. Then the first must still report `PLAY_MODE_STREAM` and still hold all 24 marked bytes. If releasing the second handle tore down shared state, or a stale call landed on the surviving player, this is where it would show.

I avoid one tempting variant, namely creating a new player after the release and expecting the old handle to stay refused. If handle values can be reused, the new player may legitimately receive the same value, and the check would then depend on the allocator. In my case both players exist before the release, and nothing is created afterwards, so the released value cannot become valid again within the test.

The last situation is a player released while it still has work. In pull mode the recording stays queued until somebody pulls it, and the existing pull test shows that this input yields at least one video frame. Releasing without pulling anything therefore leaves frames behind. `Play_Release` must answer 0 and the handle must then be refused everywhere, including by `Play_GetDecodeFrame`, which must not serve a leftover frame.

Diagnostics need some care, since failures now occur inside a helper and its line number alone does not tell which handle was in use. Each helper takes a short description and puts it into `SCOPED_TRACE`, so a failing check names the situation. `ExpectHandleRefused` sets its own trace after calling the other helper, which keeps the description from being printed twice. The table in the stale-handle test pairs each bad handle with its description for the same reason.

No existing check is lost: the six calls that the loop makes today are all in the combined list. In the lock test the new calls sit between the poll and the 100 ms pause, so the later assertion that the release has not returned stays as strict as before. After `closer.join()` the handle is completely dead, and there the full list applies, including the unlock that was accepted a moment earlier. `handle_` is cleared only after that, so `TearDown` does not release it again.

@@ -31,6 +31,56 @@
   param.pSource = head;
   param.dwSourceParam = length;
   return param;
+}
+
+// Makes each core call that works on the player behind a handle and expects `bad` to be refused.
+// The arguments are well formed, so that no argument check can answer in place of the handle's.
+// The extension calls and the release are left to ExpectHandleRefused: a handle that is still
+// closing accepts the unlock of a lock already held.
+void ExpectPlayerCallsRefused(PLAY_HANDLE bad, const char *what) {
+  SCOPED_TRACE(what);
+  const DWORD zero = 0;
+  DWORD mode = 0, length = 4;
+  EXPECT_EQ(Play_GetAttribute(bad, PLAY_ATTR_MODE, &mode, &length), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(Play_SetControl(bad, PLAY_CONTROL_VOLUME, &zero, 4), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(Play_InputData(bad, &zero, 4), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(Play_Seek(bad, PLAY_SEEK_BY_TIME, &zero, 4), PLAY_E_INVALID_HANDLE);
+  PLAY_DECODE_FRAME *frame = nullptr;
+  EXPECT_EQ(Play_GetDecodeFrame(bad, 0, &frame), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(frame, nullptr);
+  PLAY_DECODE_FRAME ownFrame{};
+  EXPECT_EQ(Play_FreeDecodeFrame(bad, &ownFrame), PLAY_E_INVALID_HANDLE);
+  BYTE pixels[6] = {};  // 2 x 2 pixels of I420
+  VIDEO_PICTURE picture{};
+  picture.dwSize = sizeof(VIDEO_PICTURE);
+  picture.dwFourCC = FOURCC_I420;
+  picture.dwWidth = 2;
+  picture.dwHeight = 2;
+  picture.pBuffer = pixels;
+  picture.dwBufferSize = sizeof(pixels);
+  EXPECT_EQ(Play_SnapPicture(bad, &picture), PLAY_E_INVALID_HANDLE);
+  VIEWPORT_INFO viewport{};
+  viewport.dwSize = sizeof(VIEWPORT_INFO);
+  viewport.dwViewportId = 1;
+  viewport.hWnd = reinterpret_cast<HWND>(0x1234);
+  DWORD count = 1;
+  EXPECT_EQ(Play_AddViewport(bad, &viewport), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(Play_GetViewport(bad, &viewport, &count), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(Play_RemoveViewport(bad, 1), PLAY_E_INVALID_HANDLE);
+  const PLAY_CALLBACK_DESC desc{};
+  EXPECT_EQ(Play_RegisterCallbackFunction(bad, PLAY_CALLBACK_FILE_ENDED, &desc, sizeof(desc)), PLAY_E_INVALID_HANDLE);
+}
+
+// Expects every core function that takes a handle to refuse `bad`, which names no player at all.
+void ExpectHandleRefused(PLAY_HANDLE bad, const char *what) {
+  ExpectPlayerCallsRefused(bad, what);
+  SCOPED_TRACE(what);
+  void *extension = nullptr;
+  EXPECT_EQ(Play_GetExtension(bad, &extension), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(Play_LockExtension(bad, &extension), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(extension, nullptr);
+  EXPECT_EQ(Play_UnlockExtension(bad), PLAY_E_INVALID_HANDLE);
+  EXPECT_EQ(Play_Release(bad), PLAY_E_INVALID_HANDLE);
 }
 
 // A stream player on the recording's first 1 KiB, released at the end.
@@ -124,18 +174,15 @@
   ASSERT_GE(Play_CreateW(&handle, &param), 0);
   ASSERT_EQ(Play_Release(handle), 0);
   int local = 0;
-  // A released handle, the address of a local the library never created, and nullptr: each call
-  // must answer PLAY_E_INVALID_HANDLE.
-  for (PLAY_HANDLE bad : {handle, static_cast<PLAY_HANDLE>(&local), static_cast<PLAY_HANDLE>(nullptr)}) {
-    DWORD value = 0, length = 4;
-    void *extension = nullptr;
-    EXPECT_EQ(Play_Release(bad), PLAY_E_INVALID_HANDLE);
-    EXPECT_EQ(Play_GetAttribute(bad, PLAY_ATTR_MODE, &value, &length), PLAY_E_INVALID_HANDLE);
-    EXPECT_EQ(Play_SetControl(bad, PLAY_CONTROL_VOLUME, &value, 4), PLAY_E_INVALID_HANDLE);
-    EXPECT_EQ(Play_LockExtension(bad, &extension), PLAY_E_INVALID_HANDLE);
-    EXPECT_EQ(Play_UnlockExtension(bad), PLAY_E_INVALID_HANDLE);
-    EXPECT_EQ(Play_InputData(bad, &value, 4), PLAY_E_INVALID_HANDLE);
-  }
+  const struct {
+    const char *what;
+    PLAY_HANDLE bad;
+  } cases[] = {
+      {"released handle", handle},
+      {"address of a local the library never created", &local},
+      {"null handle", nullptr},
+  };
+  for (const auto &c : cases) ExpectHandleRefused(c.bad, c.what);
 }
 
 TEST_F(StreamPlayer, ArgumentChecksAnswerBeforeThePlayerIsTouched) {
@@ -209,6 +256,25 @@
   EXPECT_EQ(Play_UnlockExtension(handle_), PLAY_E_FAIL);
 }
 
+TEST_F(StreamPlayer, ReleasingAnotherPlayerLeavesThisOneAlive) {
+  void *extension = nullptr;
+  ASSERT_EQ(Play_GetExtension(handle_, &extension), 0);
+  // Marks the 24 bytes that StreamParam asks for.
+  std::memset(extension, 0x5A, 24);
+  PLAY_CREATE_PARAM param = StreamParam(Recording().data(), 1024);
+  PLAY_HANDLE other = nullptr;
+  ASSERT_GE(Play_CreateW(&other, &param), 0);
+  ASSERT_NE(other, handle_);
+  ASSERT_EQ(Play_Release(other), 0);
+  ExpectHandleRefused(other, "the other player, released");
+  DWORD mode = 0, length = 4;
+  ASSERT_EQ(Play_GetAttribute(handle_, PLAY_ATTR_MODE, &mode, &length), 0);
+  EXPECT_EQ(mode, PLAY_MODE_STREAM);
+  ASSERT_EQ(Play_GetExtension(handle_, &extension), 0);
+  const auto *bytes = static_cast<const BYTE *>(extension);
+  EXPECT_EQ(std::count(bytes, bytes + 24, BYTE(0x5A)), 24);
+}
+
 TEST_F(StreamPlayer, ReleaseWaitsForAnExtensionLockOfAnotherThread) {
   void *extension = nullptr;
   ASSERT_EQ(Play_LockExtension(handle_, &extension), 0);
@@ -223,6 +289,8 @@
   // Polls until the release has begun, seen as the handle being refused to attribute reads.
   EXPECT_TRUE(
       WaitUntil([&] { return Play_GetAttribute(handle_, PLAY_ATTR_MODE, &mode, &length) == PLAY_E_INVALID_HANDLE; }));
+  // The lock held here keeps the handle closing, so the other player calls meet the same state.
+  ExpectPlayerCallsRefused(handle_, "release waiting for the lock");
   // It does not return while the lock is held: given a moment to do so
   // wrongly (a busy machine only makes this check weaker).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -232,6 +300,8 @@
   EXPECT_EQ(Play_UnlockExtension(handle_), 0);
   closer.join();
   EXPECT_TRUE(released.load());
+  // With the release finished, an unlock is refused like every other call.
+  ExpectHandleRefused(handle_, "release finished");
   // Cleared so TearDown does not release the handle again.
   handle_ = nullptr;
 }
@@ -257,4 +327,15 @@
   EXPECT_GT(video, 0u);
 }
 
+TEST_F(StreamPlayer, APlayerReleasedWithInputStillQueuedIsRefused) {
+  const DWORD flags = PLAY_FLAG_PULL_MODE;
+  ASSERT_GE(Play_SetControl(handle_, PLAY_CONTROL_ENABLE_FLAGS, &flags, 4), 0);
+  const std::vector<uint8_t> &bytes = Recording();
+  ASSERT_GE(Play_InputData(handle_, bytes.data(), DWORD(bytes.size())), 0);
+  // Nothing is pulled, so the recording's frames are still waiting when the player goes.
+  ASSERT_EQ(Play_Release(handle_), 0);
+  ExpectHandleRefused(handle_, "released with input queued");
+  handle_ = nullptr;
+}
+
 }  // namespace
